Many Windows failures reach the user as "Input/output error" although Linux has a precise error for them. Running out of memory or file handles, a busy drive, a missing privilege, a directory that is not empty, a closed pipe, a timeout and an unreachable host all read like a broken disk, which sends people looking in the wrong place. Common codes of this sort should give the error number and the message text that the same failure has on Linux. Codes that already have a specific number must keep it, and codes without a clear counterpart should remain I/O errors.

errnoOf turns a Windows error code into the number the same failure has on Linux, and errnoText turns such a number into the text of the Linux C library. Both are switch statements with a catch-all. A code that errnoOf does not list becomes EIO, and a number that errnoText does not list becomes "Input/output error". The catch-all is sensible for real device faults, but at present it also takes in many failures that have nothing to do with a device.

The specific results that exist today are ENOENT, EACCES, ENAMETOOLONG, ENOSPC, EINVAL and EEXIST. Those cover a missing file, a refused file, a full disk and a bad name. They do not cover exhausted memory, exhausted handles, a device in use, a closed pipe or a timeout. Linux has a number for each of these, so the cause is simply that the mapping is too short.

The effect matters because the result ends up in messages. The file code on Windows builds "Cannot write file " followed by the path and errnoText, and it takes the number from errnoOf. If the process has too many files open, the user is told about an input/output error and may well suspect the disk. The right reaction would be to close something or to raise a limit.

Take ERROR_TOO_MANY_OPEN_FILES as the first example. Under the present lines no case matches, so errnoOf returns EIO and errnoText answers "Input/output error". With the wider mapping errnoOf returns EMFILE and errnoText answers "Too many open files". For a path out.cfg, the write message changes from "Cannot write file out.cfg: Input/output error" to "Cannot write file out.cfg: Too many open files".

The two functions have to grow together. If I teach errnoOf to return EMFILE and leave errnoText alone, the number becomes right but the message stays "Input/output error", because EMFILE falls to the default there. The user would see no improvement, and a caller that uses both would hold a number and a text that disagree. So each new number gets its text, and I state that pairing in the comment at the top and again above errnoText, where the next person to extend the mapping will look.

One alternative is to use windowsErrorText in these messages, since the system has its own wording for most codes. That would defeat the purpose of this pair of functions, which is that messages read as they do on Linux. The system also chooses the language of that text, so the output would vary between machines. Another alternative is strerror from the C runtime, but its wording on Windows is not guaranteed to match the Linux library, and the existing code already spells the texts out. I therefore keep literal strings.

I also considered a single table of code, number and text. It would keep the pairs in one row, but several Windows codes share one number, so the text would be repeated or a second table would be needed. Switch statements already handle this with stacked case labels, and the compiler rejects a duplicate label. Extending them keeps the style and leaves the present cases untouched.

The choice of codes follows what the failure means. ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT are all a shortage of memory or kernel resources, so they become ENOMEM. ERROR_BUSY, ERROR_BUSY_DRIVE, ERROR_PATH_BUSY and ERROR_DRIVE_LOCKED all say that something else is using the target, so they become EBUSY. ERROR_BAD_UNIT and ERROR_DEV_NOT_EXIST become ENODEV, and ERROR_CANT_RESOLVE_FILENAME, which Windows gives for links that lead back to themselves, becomes ELOOP.

Some pairs need a little care. ERROR_PRIVILEGE_NOT_HELD could look like another EACCES, but Linux uses EPERM when the caller lacks a privilege, and the text "Operation not permitted" is closer to the truth than "Permission denied". ERROR_BROKEN_PIPE and ERROR_NO_DATA both become EPIPE; the name of the second is misleading, because the system uses it for a pipe that is being closed, so I explain it in a comment. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT become ETIMEDOUT, whose Linux text is "Connection timed out" even when no connection is involved. I keep that wording, since the aim is the Linux text and not a better one.

ERROR_INVALID_PARAMETER needs no new number. It joins the group that already returns EINVAL, ahead of ERROR_INVALID_NAME, and "Invalid argument" is already its text. Before, it gives EIO; afterwards, it gives EINVAL. The remaining additions are plain counterparts: ERROR_FILE_TOO_LARGE is EFBIG, ERROR_INVALID_HANDLE is EBADF, ERROR_NOT_SUPPORTED is ENOTSUP, ERROR_DIR_NOT_EMPTY is ENOTEMPTY, ERROR_NOT_SAME_DEVICE is EXDEV and ERROR_TOO_MANY_LINKS is EMLINK. An unreachable network or host and a cancelled operation get ENETUNREACH, EHOSTUNREACH and ECANCELED.

The catch-all stays as it is. ERROR_CRC is my second example: it reports damaged data on a medium, no case matches it before or after, and it still gives EIO and "Input/output error". That is the correct Linux answer, and it shows why EIO must remain the fallback. I do not want to guess a number for codes whose Linux equivalent is doubtful, because a wrong precise message is worse than a general one.

Nothing in the signatures changes, and the new constants come from windows.h and cerrno, which the conversions and the present cases already rely on. The error numbers are distinct values in the Windows C runtime, so the labels in errnoText do not collide. I use ENOTSUP in both functions and leave out EOPNOTSUPP, because the two are separate numbers on Windows although they are equal on Linux.

Callers do notice a difference for the newly listed codes, and that is the point. The code that reads input files passes the number on in InputFileError along with the text, so a handler that compares it with EIO would now see, for instance, ENOMEM. It still has to be checked whether any handler makes such a comparison; probably they only use the number to report the failure. The comment above errnoText also needs correcting, as it speaks only of the errors above, while EISDIR is passed in directly by the command-line checks and errnoOf never returns it.

A test should pin the pairs from end to end, by checking errnoText(errnoOf(code)) for one code of each new group, for example "Cannot allocate memory" for ERROR_COMMITMENT_LIMIT and "Broken pipe" for ERROR_NO_DATA. It should also check the numbers themselves, since a missing text and a missing code both show up as "Input/output error" and would otherwise be hard to tell apart. Finally it should hold some old behaviour in place: ERROR_SHARING_VIOLATION still gives EACCES, ERROR_DISK_FULL still gives ENOSPC, and ERROR_CRC still gives EIO.

@@ -3,7 +3,9 @@
  * into message text, and maps those codes to Linux error numbers and their texts. Each conversion
  * calls the Windows function twice: first with no output buffer to learn the length, then into a
  * string of exactly that size. Text longer than INT_MAX cannot be passed as the int length these
- * functions take, so it yields an empty result.
+ * functions take, so it yields an empty result. The error numbers and their texts belong together:
+ * each number errnoOf returns has its Linux text in errnoText, and a Windows code without a clear
+ * Linux counterpart counts as an I/O error.
  */
 #include "core/windows/wide_text.h"
 
@@ -95,16 +97,45 @@
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
         return ENOENT;
+    // The device itself is missing, not a file on it.
+    case ERROR_BAD_UNIT:
+    case ERROR_DEV_NOT_EXIST:
+        return ENODEV;
+    // Links that lead back to themselves.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_WRITE_PROTECT:
         return EACCES;
+    // A missing privilege is EPERM on Linux, unlike a file whose permissions refuse the access.
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    case ERROR_BUSY:
+    case ERROR_BUSY_DRIVE:
+    case ERROR_PATH_BUSY:
+    case ERROR_DRIVE_LOCKED:
+        return EBUSY;
     case ERROR_FILENAME_EXCED_RANGE:
         return ENAMETOOLONG;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_NOT_SUPPORTED:
+        return ENOTSUP;
+    case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
     case ERROR_BAD_PATHNAME:
@@ -112,29 +143,85 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return EEXIST;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_TOO_MANY_LINKS:
+        return EMLINK;
+    // Despite its name, ERROR_NO_DATA means that the pipe is being closed.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+        return EPIPE;
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return ETIMEDOUT;
+    case ERROR_NETWORK_UNREACHABLE:
+        return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+        return EHOSTUNREACH;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+        return ECANCELED;
     default:
         // Every code not listed counts as an I/O error.
         return EIO;
     }
 }
 
-// The C library's text of the Linux build for the errors above.
+// The C library's text of the Linux build for the numbers errnoOf returns, and for EISDIR, which
+// callers pass themselves. A number added to errnoOf needs its text here as well; without one it
+// would read as an I/O error.
 std::string errnoText(int error) {
     switch (error) {
     case ENOENT:
         return "No such file or directory";
     case EACCES:
         return "Permission denied";
+    case EPERM:
+        return "Operation not permitted";
+    case EBUSY:
+        return "Device or resource busy";
+    case ENODEV:
+        return "No such device";
+    case ELOOP:
+        return "Too many levels of symbolic links";
     case EISDIR:
         return "Is a directory";
     case ENAMETOOLONG:
         return "File name too long";
     case ENOSPC:
         return "No space left on device";
+    case EFBIG:
+        return "File too large";
+    case ENOMEM:
+        return "Cannot allocate memory";
+    case EMFILE:
+        return "Too many open files";
+    case EBADF:
+        return "Bad file descriptor";
+    case ENOTSUP:
+        return "Operation not supported";
     case EINVAL:
         return "Invalid argument";
     case EEXIST:
         return "File exists";
+    case ENOTEMPTY:
+        return "Directory not empty";
+    case EXDEV:
+        return "Invalid cross-device link";
+    case EMLINK:
+        return "Too many links";
+    case EPIPE:
+        return "Broken pipe";
+    case ETIMEDOUT:
+        return "Connection timed out";
+    case ENETUNREACH:
+        return "Network is unreachable";
+    case EHOSTUNREACH:
+        return "No route to host";
+    case ECANCELED:
+        return "Operation canceled";
     default:
         // Any other number, including EIO from errnoOf, gets the I/O error text.
         return "Input/output error";
